Several spending checks in the production run tests cannot catch a wrong result. The typed copies test says that the other product's spending counts against the balance, but that product is free, so nothing is ever deducted. The huge balance test compares the spending with the largest 64-bit value, which always holds. The slider test and the refused payment test only bound the spending, and the booking test reads just part of what is stored. These tests should state the amounts that follow from the seeded costs, and cover priced products sharing one balance, including confirming typed copies.

The production run has one rule that matters more than its display: what the copies cost must fit the balance, and what is paid must be what the copies cost. The tests touch this rule in several places, but a number of their checks would also pass if the panel got the amount wrong. I treat that as a bug in the tests, because a check that cannot fail gives false confidence.

The clearest case is the typed copies test. It computes `other` as `copies->Components[1].Copies * 0`, which is 0 whatever the panel holds. It then expects `(60000000 - other) / 3` copies of A. The comment above says that the other product's spending is counted against the balance, but B is seeded with a production cost of 0 and can never spend anything. A panel that ignored the other products completely would give A the same 20,000,000 copies and pass.

The huge balance test has the same problem in another form. `EXPECT_LE(copies->totalBudjetUsed, INT64_MAX)` compares a signed 64-bit value with the largest signed 64-bit value, so it is true for every possible result. That includes a negative total left behind by an overflow, which is exactly what the test is meant to rule out.

The slider test and the refused payment test use real bounds, but loose ones. A total of 0 satisfies both `EXPECT_LE(copies->totalBudjetUsed, 1000000)` and `EXPECT_LE(copies->totalBudjetUsed, 1000)`. Such a total would mean that the run is free, and neither test would notice.

For the comparison I want an amount that does not come from `totalBudjetUsed` itself. A small fixture helper, `SpendingAt`, multiplies each entry's `Copies` by a cost that the test passes in. I could read `ProductionCost` from the entries instead, but then a cost that the panel read wrongly would appear on both sides and cancel out. Passing the seeded costs keeps the expected amount independent of the panel's own reading of them.

In the existing typed test I keep B free, because the end of that test probably relies on a product that costs nothing. I drop the `other` variable and write the affordable number directly: 60,000,000 / 3 is 20,000,000. Those copies cost exactly 60,000,000, so the bound on the total can become an equality. The comment then describes what the test really does.

The claim about the other product's spending needs a test in which the other product has a cost. With A at 3 and B at 5 on a balance of 60,000,000, I type 4,000,000 copies of B first, which take 20,000,000. Typing 999,999,999,999 for A must then give 40,000,000 / 3, which is 13,333,333 copies. They cost 39,999,999, and the total is 59,999,999. A panel that forgot B would give A 20,000,000 copies, and the new expectation fails on that, whereas the present one accepts it.

I type B explicitly rather than starting from the copies that the sliders gave it. How the input page fills its fields when it opens is not the subject here, and a fixed typed number makes the arithmetic readable. After A has taken its share, typing too much for B leaves 20,000,001 to spend on it. That still pays for only 4,000,000 copies, because the last unit of money does not buy a copy at 5.

The reverse direction deserves its own case, since a panel could remember old spending and never release it. When A drops to 1,000,000 copies, it spends 3,000,000, so B can use 57,000,000 and reach 11,400,000 copies. This uses the balance exactly, which also pins the boundary: a total equal to the balance is allowed. A further case with three products checks that both of the others are deducted, not just one neighbour. B and C take 20,000,000 and 12,000,000, which leaves 28,000,000, or 9,333,333 copies for A.

Confirming typed copies is worth pinning because the typed numbers are what the player agrees to pay for. With 1,200 copies at 3 and 2,500 at 5, the spending is 3,600 + 12,500 = 16,100, so the balance must end at 59,983,900. Both products are of the same kind, so their stored keys are numbered 0 and 1, and each profit must start at minus its own cost.

For the huge balance I expect both the copies and the total to be exactly 9,000,000,000,000,000,000. The product costs 1 per copy, so the two numbers are the same, and the value fits in `int64_t`. The literal needs no suffix or cast. If the total overflowed to a negative number, the present check would still pass and the new one fails.

The booking test reads the copies of product 0 and the profit of product 1, so a mix-up between the other entries could go unnoticed. I extend it to the copies and profit of all three products, with costs 4, 5 and 6. I also compare the paid `total` with `SpendingAt` for the same costs. The copies stay readable after confirming, as the present checks already use them there.

In the refused payment test, the balance is 1000 when the shares are taken again. Half of it at 3 per copy gives 50 x 10 / 3 = 166 copies, which cost 498. I expect these numbers instead of just a total of at most 1000, and I check that the refusal itself leaves 1000 in the balance. The second confirmation must then leave 502, store 166 copies and a profit of -498, clear the job and move on to the rating. I also assert that `sounds` is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour and would hide the real failure.

In the slider test I avoid writing exact copy counts. The test is about proportion, and how the shares are rounded before the division belongs to the panel. It is enough that the total equals the cost of the copies at 200 each and that the slider at 100 gives more copies than the slider at 50. The bound of 1,000,000 stays next to these checks, because it still states the rule for the balance. All the expectations describe behaviour that the panel should already have, so nothing outside these tests has to change.

@@ -22,6 +22,14 @@
     Presentation::InPresentation = true;
     copies->Initialize(std::move(jobs), 0);
   }
+
+  // What the panel's copies cost at the seeded production costs, given in the order of the jobs.
+  // The costs come from the test, so the result can be held against totalBudjetUsed.
+  int64_t SpendingAt(const std::vector<int64_t>& costs) const {
+    int64_t sum = 0;
+    for (size_t i = 0; i < costs.size(); ++i) sum += copies->Components[i].Copies * costs[i];
+    return sum;
+  }
 };
 
 TEST_F(CopiesPanelTest, OneProductAtHalfTheSliderSpendsHalfTheBalance) {
@@ -47,6 +55,10 @@
   EXPECT_EQ(copies->slots[1].percentText, "33%");
   EXPECT_EQ(copies->slots[3].percentText, "1%");
   EXPECT_LE(copies->totalBudjetUsed, 1000000);
+  // Both cost 200 a copy, so the larger share makes more copies.
+  EXPECT_GT(copies->Components[0].Copies, copies->Components[1].Copies);
+  EXPECT_GT(copies->Components[1].Copies, 0);
+  EXPECT_EQ(copies->totalBudjetUsed, SpendingAt({200, 200}));
 }
 
 // The system's slot is hidden, yet its slider stays at 50. Two sliders at 50 divide 50%, so the
@@ -77,15 +89,13 @@
   Open({SeedFinished(0, "A", 10, 3), SeedFinished(1, "B", 10, 0)}, 60000000);
   EXPECT_TRUE(copies->inputButtonShown);
   copies->ClickInputFieldsButton();
-  // The other product's spending is counted against the balance.
-  const int64_t other = copies->Components[1].Copies * 0;
-  // Group separators are skipped when the text is read. B costs 0 per copy, so `other` is 0 and
-  // 60,000,000 / 3 = 20,000,000 copies are affordable.
+  // Group separators are skipped when the text is read. B costs 0 per copy and takes nothing from
+  // the balance, so 60,000,000 / 3 = 20,000,000 copies are affordable.
   copies->slots[0].input = "999,999,999,999";
   copies->InputFieldValueChanged(0);
-  EXPECT_EQ(copies->Components[0].Copies, (60000000 - other) / 3);
+  EXPECT_EQ(copies->Components[0].Copies, 20000000);
   EXPECT_EQ(copies->slots[0].input, "20,000,000");
-  EXPECT_LE(copies->totalBudjetUsed, 60000000);
+  EXPECT_EQ(copies->totalBudjetUsed, 60000000);
 
   struct Case {
     const char* typed;
@@ -111,6 +121,67 @@
   EXPECT_EQ(copies->slots[0].percentText, "25%");
 }
 
+// B's 4,000,000 copies at 5 each take 20,000,000 of the balance, so A at 3 each can have
+// 40,000,000 / 3 = 13,333,333 copies and not the 20,000,000 that the whole balance would pay.
+TEST_F(CopiesPanelTest, TypedCopiesCountTheOtherProductsSpending) {
+  Open({SeedFinished(0, "A", 10, 3), SeedFinished(1, "B", 10, 5)}, 60000000);
+  copies->ClickInputFieldsButton();
+  copies->slots[1].input = "4,000,000";
+  copies->InputFieldValueChanged(1);
+  ASSERT_EQ(copies->Components[1].Copies, 4000000);
+  copies->slots[0].input = "999,999,999,999";
+  copies->InputFieldValueChanged(0);
+  EXPECT_EQ(copies->Components[0].Copies, 13333333);
+  EXPECT_EQ(copies->slots[0].input, "13,333,333");
+  EXPECT_EQ(copies->Components[1].Copies, 4000000);
+  EXPECT_EQ(copies->totalBudjetUsed, 59999999);
+  // A leaves 20,000,001 for B, and the odd 1 does not pay another copy.
+  copies->slots[1].input = "999,999,999,999";
+  copies->InputFieldValueChanged(1);
+  EXPECT_EQ(copies->Components[1].Copies, 4000000);
+  // Fewer copies of A free money for B: (60,000,000 - 3,000,000) / 5, which uses up the balance.
+  copies->slots[0].input = "1,000,000";
+  copies->InputFieldValueChanged(0);
+  copies->slots[1].input = "999,999,999,999";
+  copies->InputFieldValueChanged(1);
+  EXPECT_EQ(copies->Components[0].Copies, 1000000);
+  EXPECT_EQ(copies->Components[1].Copies, 11400000);
+  EXPECT_EQ(copies->totalBudjetUsed, 60000000);
+}
+
+// B takes 20,000,000 and C 12,000,000, which leaves 28,000,000 / 3 = 9,333,333 copies for A.
+TEST_F(CopiesPanelTest, TypedCopiesCountBothOtherProducts) {
+  Open({SeedFinished(0, "A", 10, 3), SeedFinished(1, "B", 10, 5), SeedFinished(2, "C", 10, 6)}, 60000000);
+  copies->ClickInputFieldsButton();
+  copies->slots[1].input = "4,000,000";
+  copies->InputFieldValueChanged(1);
+  copies->slots[2].input = "2,000,000";
+  copies->InputFieldValueChanged(2);
+  copies->slots[0].input = "999,999,999,999";
+  copies->InputFieldValueChanged(0);
+  EXPECT_EQ(copies->Components[0].Copies, 9333333);
+  EXPECT_EQ(copies->Components[1].Copies, 4000000);
+  EXPECT_EQ(copies->Components[2].Copies, 2000000);
+  EXPECT_EQ(copies->totalBudjetUsed, SpendingAt({3, 5, 6}));
+}
+
+// 1,200 x 3 + 2,500 x 5 = 16,100 is paid, and each product is booked with its typed number.
+TEST_F(CopiesPanelTest, ConfirmingTypedCopiesPaysForThoseCopies) {
+  Open({SeedFinished(0, "A", 10, 3), SeedFinished(0, "B", 10, 5)}, 60000000);
+  copies->ClickInputFieldsButton();
+  copies->slots[0].input = "1,200";
+  copies->InputFieldValueChanged(0);
+  copies->slots[1].input = "2,500";
+  copies->InputFieldValueChanged(1);
+  EXPECT_EQ(copies->totalBudjetUsed, 16100);
+  ASSERT_TRUE(copies->ConfirmCopies());
+  EXPECT_EQ(Data::GetLong("Balance"), 59983900);
+  EXPECT_EQ(Data::GetLong("CpuCopiesMade0"), 1200);
+  EXPECT_EQ(Data::GetLong("CpuCopiesMade1"), 2500);
+  EXPECT_EQ(Data::GetLong("CpuProfit0"), -3600);
+  EXPECT_EQ(Data::GetLong("CpuProfit1"), -12500);
+}
+
 // 9 x 10^18 of about 9.22 x 10^18 is 97.6%, cut to 97%. Multiplying the spending by 100 before
 // dividing would pass the 64-bit limit.
 TEST_F(CopiesPanelTest, SharesOfAHugeBalanceDoNotOverflow) {
@@ -119,7 +190,9 @@
   copies->slots[0].input = "9,000,000,000,000,000,000";
   copies->InputFieldValueChanged(0);
   EXPECT_EQ(copies->slots[0].percentText, "97%");
-  EXPECT_LE(copies->totalBudjetUsed, INT64_MAX);
+  // At a cost of 1 the copies and the spending are the same number.
+  EXPECT_EQ(copies->Components[0].Copies, 9000000000000000000);
+  EXPECT_EQ(copies->totalBudjetUsed, 9000000000000000000);
 }
 
 TEST_F(CopiesPanelTest, InputPageIsOfferedFromFiftyMillionOutsideTheTutorial) {
@@ -142,10 +215,15 @@
   ASSERT_TRUE(copies->ConfirmCopies());
   EXPECT_EQ(DevelopmentsList::Count(), 0);
   EXPECT_EQ(Data::GetLong("Balance"), 1000000 - total);
+  EXPECT_EQ(total, SpendingAt({4, 5, 6}));
+  // Products are numbered within their kind, so B is Cpu 1 while C is Motherboard 0.
   EXPECT_EQ(Data::GetLong("CpuCopiesMade0"), copies->Components[0].Copies);
-  // Profit starts at minus the production cost, 5 for each copy of B. Products are numbered within
-  // their kind, so B is Cpu 1 while C is Motherboard 0.
+  EXPECT_EQ(Data::GetLong("CpuCopiesMade1"), copies->Components[1].Copies);
+  EXPECT_EQ(Data::GetLong("MotherboardCopiesMade0"), copies->Components[2].Copies);
+  // Profit starts at minus the production cost: 4, 5 and 6 for each copy of A, B and C.
+  EXPECT_EQ(Data::GetLong("CpuProfit0"), -(copies->Components[0].Copies * 4));
   EXPECT_EQ(Data::GetLong("CpuProfit1"), -(copies->Components[1].Copies * 5));
+  EXPECT_EQ(Data::GetLong("MotherboardProfit0"), -(copies->Components[2].Copies * 6));
   EXPECT_TRUE(Data::GetBool("MotherboardDevFinished0"));
   EXPECT_EQ(copies->stage, CopiesPanel::Stage::Rating);
   EXPECT_FALSE(copies->ConfirmCopies());  // once only
@@ -174,10 +252,19 @@
   EXPECT_EQ(DevelopmentsList::Count(), 1);
   EXPECT_FALSE(Data::GetBool("CpuDevFinished0"));
   EXPECT_EQ(Data::GetLong("CpuCopiesMade0", -1), -1);
+  EXPECT_EQ(Data::GetLong("Balance"), 1000);
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.back(), "error");
-  // The shares were taken again from what is there now.
-  EXPECT_LE(copies->totalBudjetUsed, 1000);
-  EXPECT_TRUE(copies->ConfirmCopies());
+  // The shares were taken again from what is there now: 50 x (1000 / 100) / 3 = 166 copies for 498.
+  EXPECT_EQ(copies->Components[0].Copies, 166);
+  EXPECT_EQ(copies->totalBudjetUsed, 498);
+  // The second try pays and books the new numbers, not the refused ones.
+  ASSERT_TRUE(copies->ConfirmCopies());
+  EXPECT_EQ(copies->stage, CopiesPanel::Stage::Rating);
+  EXPECT_EQ(DevelopmentsList::Count(), 0);
+  EXPECT_EQ(Data::GetLong("Balance"), 502);
+  EXPECT_EQ(Data::GetLong("CpuCopiesMade0"), 166);
+  EXPECT_EQ(Data::GetLong("CpuProfit0"), -498);
 }
 
 // Up to 5, green climbs from 0.5 by 0.1 a point while red stays 1; above 5, red falls at the same
